The frustum's two culling tests can disagree about the same sphere. When a sphere sits right at the limit of a side, sphereInFrustum can report INTERSECT while sweptSphereReaches, given a segment that starts and ends at that centre, returns false. The cause is rounding, because each test works out the side limits in its own way. A shadow caster could then be dropped although the view test still counts it. Both tests should take their limits from one shared definition for perspective and orthographic volumes alike. sphereInFrustum's results must stay as they are.

The view volume is tested in two ways. sphereInFrustum compares a centre's offsets along Z, X and Y with limits and returns OUTSIDE, INTERSECT or INSIDE. distancesBeyondSides turns the same bounds into six signed distances, and sweptSphereReaches culls when one of them is above 0 at both ends of a segment. Both need the same half-widths and the same widening for the radius, and today each works them out for itself.

The duplication is literal. The locals tangent, w, dx, h and dy appear in both functions with the same expressions, including four conditionals on orthographic in each. Any change to how a side leans, or to how a box differs from a pyramid, has to be made twice. The compiler will not complain if one of the two places is forgotten.

The copies have already drifted apart in the last step. sphereInFrustum tests ax > w + dx, so it sums the limit first and then compares. distancesBeyondSides computes ax - w - dx, which takes w from the offset and then takes dx from the remainder. On paper the two are equivalent, but in float arithmetic they round at different points.

A concrete input shows the effect. I take an orthographic volume with halfWidth 10, halfHeight 5, near 1 and far 100. The camera is at the origin looking along positive z, with y up, so X is (1, 0, 0). The sphere has radius 0.1f and its centre is at (10.1f, 0, 50).

In sphereInFrustum, w + dx is 10 + 0.1f, which rounds to the float nearest 10.1, about 10.10000038. That is exactly ax, so ax > w + dx is false and the sphere is not outside. It does lie past w - dx, so the result is INTERSECT. In distancesBeyondSides, ax - w is exact and gives about 0.10000038, and subtracting 0.1f leaves about 3.8e-7. That value is above 0, so sweptSphereReaches returns false for a segment that starts and ends at this centre.

The documented rule is that a sphere just touching a bound from outside is not outside, and the loop in sweptSphereReaches says that a segment touching a side is kept. The sphere in my example touches the limit as sphereInFrustum computes it, so keeping it is the right answer. Lighting uses the swept test to decide whether a caster's shadow can reach the view. A false rejection there loses a shadow, whereas a false acceptance only costs some drawing.

The smallest fix would be to add parentheses to the subtractions in distancesBeyondSides. That makes today's numbers agree, but it leaves two copies of the width rules and nothing to stop them diverging again. A tolerance in the sweep would be worse. It would need a value that suits both a small shadow box and a far plane hundreds of units away, and it would still only hide the difference.

Another option is to have sphereInFrustum call distancesBeyondSides and inspect the six values. Then one function would own the arithmetic, but the depth test would no longer return before the side limits are computed. Terrain cells and entities both go through sphereInFrustum, so I want to keep that early return. Deriving INTERSECT from the signed distances would also need an extra 2 * radius term or its widened equivalent, which rounds differently again and could change results that must stay fixed.

So I introduce a small Span in the anonymous namespace. It holds low and high, the stretch of one camera axis that the volume covers, and reach, the distance past either end at which a sphere still touches. beyondHigh returns offset - (high + reach), and beyondLow returns low - reach - offset. excludes is true when either of those is above 0, and crosses checks the limits on the inner side of each end. Three helpers build the span for depth, sideways and vertical offsets, and the last two choose between box and pyramid.

The depth bounds fit the same shape as the sides, with low as nearDist, high as farDist and the plain radius as reach. For the sides, low is the negated half-width. The helpers are free functions that take the Frustum, because its fields are public and the class declaration then needs nothing new. They read farDist on every call, which matters because the lighting sets that field directly for the shadow pass.

sphereInFrustum must not change, so I check each comparison. The outer limits are the same sums as before, far + radius, near - radius, w + dx and -w - dx. Under ordinary IEEE arithmetic, a difference is above 0 exactly when the first operand is greater, so testing the sign of the difference gives the same answer as comparing. On the inner side, low + reach is -w + dx, which equals the present dx - w because addition commutes. The order of the tests stays depth, sideways, vertical, and the INTERSECT checks still come last.

In the sweep, the near distance is already written as nearDist - radius - az, which is the order beyondLow uses, so it does not move. The other five distances can shift by a rounding step. For the example sphere, beyondHigh subtracts 10.10000038 from itself and gives 0, so sweptSphereReaches returns true, in agreement with INTERSECT. A clear case is not affected. With a 90 degree view, ratio 1, depth 10 and radius 1, the half-width is 10 and the reach is about 1.414. A centre offset of 12 is about 0.586 beyond the side both before and after, and is still rejected.

Some properties have to survive. The distances must remain affine in the centre, since the sweep relies on a side that is passed at both ends being passed everywhere between. They do, because the half-width is proportional to depth in a pyramid and constant in a box, and the reach depends only on the radius. A depth behind the camera gives a negative half-width, so low ends up above high, and the formulas handle that just as the present ones do. The order of the six sides also stays far, near, left, right, top, bottom, with left on the high end because X points left.

A test should pin the example itself: with the 10 by 5 box and radius 0.1f, a centre at 10.1f sideways gives INTERSECT, and the swept test with equal ends returns true. The mirrored centre at -10.1f deserves the same check, as does a centre clearly past the limit, which both tests must reject. It would also help to compare the two tests over a grid of centres near the limits, in both projections. One thing still has to be checked is whether the build lets the compiler fuse multiplications and additions, since that could probably round the perspective limits differently at different call sites.

@@ -3,8 +3,9 @@
  * the unit axes X, Y and Z, and setPerspective or setOrthographic sets the depth range and the
  * side widths. sphereInFrustum projects a centre's offset onto Z, X and Y, checks depth against
  * near and far, then checks the sideways and vertical offsets against the half-widths at that
- * depth, each widened by the radius. sweptSphereReaches reuses the same widths as signed distances
- * beyond each side. Both tests read only the state the setters left.
+ * depth, each widened by the radius. sweptSphereReaches uses the same bounds as signed distances
+ * beyond each side. Both tests take their bounds from the Span helpers below, so they agree on
+ * whether a sphere at a limit is outside.
  */
 #include "engine/Frustum.h"
 
@@ -13,6 +14,50 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// The stretch of one camera axis that the volume covers. reach is how far past either end a
+// sphere's centre may lie, measured along the axis, with the sphere still touching that bound.
+struct Span {
+    float low;
+    float high;
+    float reach;
+
+    // Above 0 when the sphere is wholly past the high end. The limit is summed before the
+    // subtraction: for high 10, reach 0.1f and offset 10.1f this gives 0, while subtracting high
+    // and then reach would leave about 3.8e-7.
+    float beyondHigh(float offset) const { return offset - (high + reach); }
+
+    // Above 0 when the sphere is wholly past the low end.
+    float beyondLow(float offset) const { return low - reach - offset; }
+
+    bool excludes(float offset) const { return beyondHigh(offset) > 0.0f || beyondLow(offset) > 0.0f; }
+
+    // For a sphere that is not excluded: whether it reaches over either end.
+    bool crosses(float offset) const { return offset > high - reach || offset < low + reach; }
+};
+
+Span depthSpan(const Frustum& frustum, float radius) {
+    return {frustum.nearDist, frustum.farDist, radius};
+}
+
+// Offsets along X at the given depth. A box's sides do not lean, so a sphere widens them by its
+// radius only.
+Span sidewaysSpan(const Frustum& frustum, float depth, float radius) {
+    if (frustum.orthographic) {
+        return {-frustum.halfWidth, frustum.halfWidth, radius};
+    }
+    const float w = depth * static_cast<float>(frustum.tang) * frustum.ratio;
+    return {-w, w, radius * frustum.sphereFactorX};
+}
+
+// Offsets along Y at the given depth.
+Span verticalSpan(const Frustum& frustum, float depth, float radius) {
+    if (frustum.orthographic) {
+        return {-frustum.halfHeight, frustum.halfHeight, radius};
+    }
+    const float h = depth * static_cast<float>(frustum.tang);
+    return {-h, h, radius * frustum.sphereFactorY};
+}
 
 }  // namespace
 
@@ -67,29 +112,26 @@
     const float az = v.dot(Z);
     // Depth first: past far or before near by more than the radius rules the sphere out whatever
     // its sideways offset.
-    if (az > farDist + radius || az < nearDist - radius) {
+    const Span depth = depthSpan(*this, radius);
+    if (depth.excludes(az)) {
         return OUTSIDE;
     }
     const float ax = v.dot(X);
-    const float tangent = static_cast<float>(tang);
-    // A box's sides do not lean, so a sphere widens them by its radius only.
-    const float w = orthographic ? halfWidth : az * tangent * ratio;
-    const float dx = orthographic ? radius : radius * sphereFactorX;
-    if (ax > w + dx || ax < -w - dx) {
+    const Span sideways = sidewaysSpan(*this, az, radius);
+    if (sideways.excludes(ax)) {
         return OUTSIDE;
     }
     const float ay = v.dot(Y);
-    const float h = orthographic ? halfHeight : az * tangent;
-    const float dy = orthographic ? radius : radius * sphereFactorY;
-    if (ay > h + dy || ay < -h - dy) {
+    const Span vertical = verticalSpan(*this, az, radius);
+    if (vertical.excludes(ay)) {
         return OUTSIDE;
     }
     // All outside tests passed, so a sphere reaching over any bound counts as crossing it rather
     // than inside.
-    if (az > farDist - radius || az < nearDist + radius) {
+    if (depth.crosses(az)) {
         return INTERSECT;
     }
-    if (ax > w - dx || ax < dx - w || ay > h - dy || ay < dy - h) {
+    if (sideways.crosses(ax) || vertical.crosses(ay)) {
         return INTERSECT;
     }
     return INSIDE;
@@ -107,7 +149,8 @@
     // both ends means beyond it everywhere between.
     for (int side = 0; side < 6; ++side) {
         // Only strictly positive distances at both ends cull, so a segment touching a side is
-        // kept.
+        // kept. A distance is positive just where sphereInFrustum finds the sphere past that
+        // side.
         if (atStart[side] > 0.0f && atEnd[side] > 0.0f) {
             return false;
         }
@@ -120,17 +163,16 @@
     const float az = v.dot(Z);
     const float ax = v.dot(X);
     const float ay = v.dot(Y);
-    const float tangent = static_cast<float>(tang);
-    const float w = orthographic ? halfWidth : az * tangent * ratio;
-    const float dx = orthographic ? radius : radius * sphereFactorX;
-    const float h = orthographic ? halfHeight : az * tangent;
-    const float dy = orthographic ? radius : radius * sphereFactorY;
-    beyond[0] = az - farDist - radius;
-    beyond[1] = nearDist - radius - az;
-    beyond[2] = ax - w - dx;
-    beyond[3] = -ax - w - dx;
-    beyond[4] = ay - h - dy;
-    beyond[5] = -ay - h - dy;
+    const Span depth = depthSpan(*this, radius);
+    const Span sideways = sidewaysSpan(*this, az, radius);
+    const Span vertical = verticalSpan(*this, az, radius);
+    beyond[0] = depth.beyondHigh(az);
+    beyond[1] = depth.beyondLow(az);
+    // X points to the left of the view, so the high end is the left side.
+    beyond[2] = sideways.beyondHigh(ax);
+    beyond[3] = sideways.beyondLow(ax);
+    beyond[4] = vertical.beyondHigh(ay);
+    beyond[5] = vertical.beyondLow(ay);
 }
 
 void Frustum::enableCulling() {
